Several SoundManager tests can pass although no sound is heard. They read `playingCount()` or the pool size straight after the calls, and neither shows that a clip really started: a player taken for a clip that never plays looks the same as a working one. The second round of thirty sounds does not even check that players are busy. Make the tests on pool growth, the fixed pool, the switched-off manager, the unknown clip and the console calls fail when the expected sounds are not really running, or run when they should not. Keep the existing checks.

These tests are about sounds, but most of their evidence is bookkeeping. `playingCount()` is documented as the number of players busy with a sound, and a pooled player is free again once it deactivates itself, so the number is probably just a count of the players in use. Whether the audio engine has a running voice for those players is a separate question, and the cases I am changing do not ask it.

The difference matters because of the moment at which the count is read. The comment in `AnUnknownClipPlaysNothingAndItsPlayerComesBack` explains that a player taken for a missing clip needs a frame to hand itself back. Until that frame has run, such a player is probably still counted as busy. The fixed-pool test, the last call of the switched-off test and the console test all read `playingCount()` with no frame after the calls, which is exactly when a silent player cannot be told from a sounding one.

The console test is the clearest example. Suppose the name `click` no longer matched a loaded sound. The two calls would probably still take two players, `playingCount()` would give 2, and the check for 2 would pass in complete silence. If I count the players whose source has a running voice instead, the same situation gives 0 where 2 is expected, and the test fails as it should.

The second round in the growth test has a plainer hole. After the first thirty players have come back, the test plays thirty more sounds and checks only that `count()` is still 30. If those calls did nothing at all, the pool would also stay at 30 and the message about returned players being used again would be wrong but unchallenged. With checks on both busy and sounding players, that failure reads 0 against an expected 30, while a correct pool gives 30 for both.

To measure sound rather than occupancy, I want a small fixture helper, `soundingCount()`, that walks `pooledObjects`, takes the `AudioSource` of each player and asks `engine().audio.isPlaying()` with its `sourceId()`. Inactive players that have never been switched on have no audio source yet. Their id is `SourceId::None`, which the audio system treats as an unknown source, so they should simply not be counted. The helper also skips a null entity or a missing component, so that a broken pool shows up as a wrong number instead of a crash in the helper.

I could instead run a frame before each `playingCount()`, so that silent players have time to leave. That would make the result depend on how quickly `SoundEffect` notices that nothing is playing, and it would blur which behaviour failed. Replacing `playingCount()` altogether is no better, because the occupancy numbers are part of what the pool promises. I keep those checks and put the audio engine's answer beside them.

`outlast` has a related weakness. It looks the clip up by name and waits for its length plus 0.05 seconds, but `findClip` returns `ClipId::None` for an unknown name and `clipLength` gives 0 for that. A misspelt name therefore produces `wait 0.050000; frames 1`, and the caller goes on as if a whole clip had passed. An assertion that the length is above zero names the clip at the place where the mistake is. In a helper, `ASSERT_GT` returns only from the helper, but the test is already marked as failed, which is enough.

For the fixed pool, the new count must equal `size` right after the `size + 5` calls. The name of that test says that surplus sounds are skipped, yet nothing rules out that they are kept back and started once players become free. Letting `hitSound` run out and then expecting no busy and no sounding player settles this, because a postponed sound would be running by then. One further call after that must sound, which shows that the pool still works after having been full.

The switched-off manager needs its reading at two moments. While it is off, five calls must leave no voice running, and after it is switched on again there must still be none, since a skipped sound must not start late. The existing check of `playingCount()` after switching on stays where it is. The final call then has to give one busy player that is also sounding, so the claim that the manager plays again no longer rests on occupancy alone.

The unknown-clip test promises in its name that the player comes back, but a count of 0 only shows that no player is busy. I follow the frame with as many `hitSound` calls as the pool had players at the start. If the player used for `noSuchSound` were lost to the pool, the last of these calls would find nobody free and the pool would grow by one. For an example pool of 10, `count()` would then be 11 instead of 10. The sounding count must equal the size too, which shows that this player can carry a real clip after the missing one.

The console test can also tell the two forms apart. A `playSoundAt` that dropped its point would still give a count of two today. With an idle pool the first call takes the first player and the second call takes the next, so I can expect a spatial blend of 0 on the first and 1 on the second, with the second standing at (1, 1). I compare the position with a small tolerance, because it may pass through a parent's transform. The entities and sources are asserted to be non-null before use, so a missing one ends the test cleanly.

All of this should hold for the program as it stands, because `playSound` starts its clip at once and a source falls silent when its entity is deactivated. The one assumption about content is that `hitSound` lasts longer than the two frames in the growth test, which that test's "still sounding" message already takes for granted. The extra waiting is one more `hitSound` in the fixed-pool test, the same wait that the growth test already makes.

@@ -30,9 +30,22 @@
     // instead of hanging it.
     ASSERT_EQ(sounds->playingCount(), 0);
   }
+  /// Players whose source has a voice running in the audio engine. playingCount tells how many
+  /// players are taken; one taken for a sound that never started counts there but not here.
+  int soundingCount() {
+    int sounding = 0;
+    for (auto& player : sounds->pooledObjects) {
+      eng::Entity* entity = player.get();
+      auto* source = entity ? entity->get<eng::AudioSource>() : nullptr;
+      if (source && engine().audio.isPlaying(source->sourceId())) ++sounding;
+    }
+    return sounding;
+  }
   /// Frames enough for the clip to end and its players to hand themselves back.
   void outlast(const std::string& clip) {
     float length = engine().audio.clipLength(engine().audio.findClip(clip));
+    // An unknown name has length 0, and the wait would be over before any real clip has ended.
+    ASSERT_GT(length, 0.0f) << "no loaded sound is called " << clip;
     run("wait " + std::to_string(length + 0.05f) + "; frames 1");
   }
   SoundManager* sounds = nullptr;
@@ -46,14 +59,20 @@
   for (int i = 0; i < 30; ++i) sounds->playSound("hitSound", 0.5f, {float(i), 0});
   EXPECT_EQ(sounds->count(), 30);
   EXPECT_EQ(sounds->playingCount(), 30);
+  EXPECT_EQ(soundingCount(), 30) << "every player taken has started its clip";
   run("frames 2");
   EXPECT_EQ(sounds->playingCount(), 30) << "still sounding";
+  EXPECT_EQ(soundingCount(), 30) << "still sounding";
 
   outlast("hitSound");
   EXPECT_EQ(sounds->playingCount(), 0);
+  EXPECT_EQ(soundingCount(), 0);
   // Had the first 30 players not come back, this second round would push the count to 60.
   for (int i = 0; i < 30; ++i) sounds->playSound("hitSound", 0.5f);
   EXPECT_EQ(sounds->count(), 30) << "returned players are used again before the pool grows";
+  // The size alone would also stay at 30 if the second round played nothing.
+  EXPECT_EQ(sounds->playingCount(), 30);
+  EXPECT_EQ(soundingCount(), 30) << "a returned player is heard again";
 }
 
 TEST_F(SoundManagerTest, ThePlainFormIsHeardEverywhereThePositionalOneAtItsPoint) {
@@ -87,6 +106,17 @@
   for (int i = 0; i < size + 5; ++i) sounds->playSound("hitSound", 1);
   EXPECT_EQ(sounds->count(), size);
   EXPECT_EQ(sounds->playingCount(), size);
+  EXPECT_EQ(soundingCount(), size) << "every player that is busy is heard";
+
+  // Skipped means dropped, not postponed: had the surplus been kept for later, it would be
+  // sounding now that the players are free again.
+  outlast("hitSound");
+  EXPECT_EQ(sounds->playingCount(), 0);
+  EXPECT_EQ(soundingCount(), 0);
+  // Having been full once does not stop the pool from playing.
+  sounds->playSound("hitSound", 1);
+  EXPECT_EQ(sounds->playingCount(), 1);
+  EXPECT_EQ(soundingCount(), 1);
 }
 
 TEST_F(SoundManagerTest, ASwitchedOffManagerPlaysNothingAndLeavesNoPlayerBusy) {
@@ -94,18 +124,28 @@
   // A player taken for a sound that cannot start would stay marked as busy, and the count after
   // switching back on would show it. The last call then proves that the manager plays again.
   for (int i = 0; i < 5; ++i) sounds->playSound("hitSound", 1);
+  EXPECT_EQ(soundingCount(), 0) << "nothing is heard while the manager is off";
   sounds->entity().setActive(true);
   EXPECT_EQ(sounds->playingCount(), 0);
+  EXPECT_EQ(soundingCount(), 0) << "a skipped sound must not start late";
   sounds->playSound("hitSound", 1);
   EXPECT_EQ(sounds->playingCount(), 1);
+  EXPECT_EQ(soundingCount(), 1);
 }
 
 TEST_F(SoundManagerTest, AnUnknownClipPlaysNothingAndItsPlayerComesBack) {
+  int size = sounds->count();
   sounds->playSound("noSuchSound", 1);
+  EXPECT_EQ(soundingCount(), 0) << "no other clip is played in its place";
   // The count is read only after a frame, which leaves a player taken for the missing clip time to
   // hand itself back.
   run("frames 1");
   EXPECT_EQ(sounds->playingCount(), 0);
+  // One known sound for each player: the pool would have to grow if the player used for the
+  // missing clip were lost to it.
+  for (int i = 0; i < size; ++i) sounds->playSound("hitSound", 1);
+  EXPECT_EQ(sounds->count(), size);
+  EXPECT_EQ(soundingCount(), size) << "the player that came back is heard again";
 }
 
 TEST_F(SoundManagerTest, ClipNamesFromContentAreChecked) {
@@ -127,6 +167,19 @@
   run("call SoundManager.SoundManager.playSound click 1; call SoundManager.SoundManager.playSoundAt click 1 \"(1, "
       "1)\"");
   EXPECT_EQ(sounds->playingCount(), 2);
+  EXPECT_EQ(soundingCount(), 2) << "both calls are heard";
+  // The pool was idle, so the plain sound has the first player and the placed one the next.
+  eng::Entity* plain = sounds->pooledObjects[0].get();
+  eng::Entity* placed = sounds->pooledObjects[1].get();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(placed, nullptr);
+  auto* plainSource = plain->get<eng::AudioSource>();
+  auto* placedSource = placed->get<eng::AudioSource>();
+  ASSERT_NE(plainSource, nullptr);
+  ASSERT_NE(placedSource, nullptr);
+  EXPECT_FLOAT_EQ(engine().audio.spatialBlend(plainSource->sourceId()), 0.0f);
+  EXPECT_FLOAT_EQ(engine().audio.spatialBlend(placedSource->sourceId()), 1.0f);
+  EXPECT_LT(eng::distance(placed->position(), {1, 1}), 0.001f) << "the point given on the console";
 }
 
 }  // namespace
